Standard error lines that are too long for one piece, or that the service never finishes, reach the launcher damaged. A line exactly as long as the limit is followed by an empty line that nobody wrote, a carriage return at a cut disappears, and a multi-byte UTF-8 character can be split between two pieces. If the service ends while a process it left behind holds the pipe, its unfinished last line is lost, though that line often names the cause. Pieces should join up to the text written, without extra empty lines, and that last line should arrive. Ordinary lines must arrive as they do today.

The reader thread in `Diagnostics::read` calls `readStderrLine` with `kLongestLine` as the maximum and passes every successful result straight to `take`. That result is either a line with its line feed or, when no line feed comes within the maximum, the first `kLongestLine` bytes of a longer line. `take` does not tell these two cases apart, although only the first ends in a line feed. It strips a trailing line feed and then a trailing carriage return, whichever kind of result it was given.

Three faults follow from that missing distinction. With `kLongestLine` at 4096, a line of 4096 `x` characters and a line feed comes back as two results: the 4096 characters, and then the line feed alone. `take` strips the second to an empty string and stores it in `kept_` and in the handler's queue like any other line. The launcher sees a blank line that the service never wrote, and that blank line also uses up one of the kept lines.

The second fault is the carriage return. If 4095 `a` characters are followed by a carriage return, `b` and a line feed, the first result ends in the carriage return. `take` removes it although it is not part of a line ending, so the launcher gets 4095 `a` characters and then `b`, and one byte has vanished. Progress output, which rewrites its line with carriage returns, is a natural way to get a long line of this sort.

The third fault is the cut itself. Take 4095 `a` characters, then `é`, which is the two bytes C3 A9 in UTF-8, then `b` and a line feed. Today the first piece ends in C3 and the second begins with A9, so neither is valid UTF-8. A handler that writes the pieces to a JSON log or shows them in a window may well reject or garble both.

The loss at the end has a different cause but belongs to the same job of turning bytes into lines. When a read times out and `childEnded` is set, the loop breaks immediately. The end-of-stream branch takes care to fetch a last line without its line feed, but the time-out branch does not. A service that writes `fatal: no space` without a line feed and ends, while a process it started still holds the pipe, therefore loses exactly that text. `sidecar.cpp` goes through `lastLines()`, probably to explain a failed start, so this can be the most useful line of all.

All of this needs state that lasts from one read to the next: the bytes held back from the previous piece, and whether a piece of the current line has already gone out. I put that state in a small class, `LineCutter`, in the anonymous namespace and make it a local variable of `read`. Only the reader thread touches it, so it needs no lock, and the declared interface of `Diagnostics` stays as it is.

I considered repairing `take` instead, but it would need to know whether its argument continues an earlier one, and that means a new member or parameter. I also considered reading with a larger maximum and cutting afterwards. That only moves the boundary to another length, and it gives up the simple property that one read yields at most one piece. With `LineCutter` doing the stripping, `take` is left with storing and queueing what it gets.

When the held bytes do not end in a line feed, `next` holds back a trailing carriage return or the beginning of a UTF-8 character that is not yet complete. That is at most three bytes. The next read asks for `room()`, which is `kLongestLine` minus the held bytes, so a piece together with what was held back never exceeds `kLongestLine`. A piece that is cut before such a tail is correspondingly shorter, so the constant is now an upper bound for a piece rather than its exact size. For plain ASCII text without carriage returns the cuts fall exactly where they fall today.

With the earlier inputs, the 4096 `x` characters now go out as one piece, and the following line feed ends a line that has nothing left to say, so `finish` returns nothing. The 4095 `a` characters go out first, and the second piece is the carriage return and `b`. In the UTF-8 case, C3 is held, the next read may bring 4095 bytes, and the second piece is `éb`. A line of 4095 characters ending in a carriage return and a line feed also gives one line, because the held carriage return turns out to be part of the line ending.

A line that really is empty must still arrive. `inLine_` is false when a lone line feed comes at the start of a line, so `finish` returns an empty string rather than nothing, and `take` stores it. Only an empty remainder after earlier pieces of the same line is dropped.

For the time-out case, `readStderrToEnd` does not fit, since it waits for an end of the stream that the other process is preventing, and it would presumably just time out. `readStderrLine` keeps a partial line for the next call and honours a maximum, so `bufferedStderr` asks for one byte at a time with no waiting. It stops at the first failure, at a line feed or when `room()` is used up, so a left-behind process that starts writing again cannot keep the reader there. Reading single bytes is slow in principle, but this happens once per child and for at most one piece. It rests on `BufferedPipe::line` serving buffered bytes even with a zero time-out, which its description suggests but which I still have to check on both platforms.

`finish` runs after the loop for every normal way out of it, including `stopRequested_`. Without that, up to three bytes held back from a long line would disappear when the launcher stops the reading early. Bytes that `LineCutter` never received stay in the pipe on that path, just as they do now. If an exception ends the loop, the existing `catch` still applies, and `readerDone` is still set after it.

The UTF-8 check looks only at the lead byte and the continuation bytes behind it; it does not validate anything. Output in another encoding may have a byte that looks like a lead byte moved from the end of one piece to the start of the next. No byte is lost by that, and the pieces still join up to the same text. If four continuation bytes in a row stand at the end, the text is not UTF-8 and the cut stays where it was.

Tests should use a stand-in child that writes exact byte counts. They should pin down that 4096 characters and a line feed give one line, that a lone line feed still gives an empty one, that a carriage return at the cut survives, and that `é` across the limit arrives whole. One more should have the child write text without a line feed and end while a process it started keeps standard error open, and then expect that text in `lastLines()`. An ASCII line of 10000 characters, giving pieces of 4096, 4096 and 1808, guards what must not change.

@@ -1,6 +1,7 @@
 #include "diagnostics.h"
 
 #include <condition_variable>
+#include <optional>
 #include <utility>
 
 namespace kcs::kit::detail {
@@ -8,6 +9,65 @@
 
 // How long the reader waits for a line before it looks whether it should end.
 constexpr unsigned kSliceMs = 200;
+
+// How many bytes at the end of a piece belong with what follows: a carriage return, which may be
+// half of a line ending, or the beginning of a UTF-8 character whose other bytes are still to come.
+std::size_t unfinishedTail(const std::string& bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') return 1;
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Makes lines, and pieces of lines longer than kLongestLine, of the bytes as they are read.
+class LineCutter {
+ public:
+  // The most bytes the next read may bring, so that no piece grows longer than kLongestLine.
+  std::size_t room() const { return Diagnostics::kLongestLine - held_.size(); }
+
+  void hold(const std::string& bytes) { held_ += bytes; }
+
+  // After a read: the line it ended, without its line ending, or the next piece of a longer one.
+  // Nothing when the read brought only the ending of a line whose text has already gone out.
+  std::optional<std::string> next() {
+    if (held_.empty() || held_.back() == '\n') return finish();
+    std::string piece = held_.substr(0, held_.size() - unfinishedTail(held_));
+    held_.erase(0, piece.size());
+    inLine_ = true;
+    return piece;
+  }
+
+  // Ends the line with what is held, whether or not its line feed has come.
+  std::optional<std::string> finish() {
+    if (held_.empty()) return std::nullopt;
+    std::string line = std::exchange(held_, {});
+    if (line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::exchange(inLine_, false) && line.empty()) return std::nullopt;
+    return line;
+  }
+
+ private:
+  std::string held_;
+  bool inLine_ = false;  // a piece of the current line has gone out
+};
+
+// The unfinished line a timed-out read left in the buffer, at most `most` bytes of it. Asked for
+// byte by byte, as a longer request would wait for bytes that may never come.
+std::string bufferedStderr(ChildProcess& child, std::size_t most) {
+  std::string bytes;
+  while (bytes.size() < most) {
+    Result<std::string> byte = child.readStderrLine(0, 1);
+    if (!byte.ok()) break;
+    bytes += *byte;
+    if (bytes.back() == '\n') break;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,19 +125,26 @@
 
 void Diagnostics::read(ChildProcess& child, const std::atomic<bool>& childEnded) {
   try {
+    LineCutter cutter;
     while (!stopRequested_) {
-      Result<std::string> line = child.readStderrLine(kSliceMs, kLongestLine);
-      if (line.ok()) {
-        take(std::move(line).value());
-      } else if (line.code() == Code::kTimedOut) {
-        if (childEnded) break;
+      Result<std::string> bytes = child.readStderrLine(kSliceMs, cutter.room());
+      if (bytes.ok()) {
+        cutter.hold(*bytes);
+        if (std::optional<std::string> piece = cutter.next()) take(std::move(*piece));
+      } else if (bytes.code() == Code::kTimedOut) {
+        if (!childEnded) continue;
+        // Another process holds the pipe, so the stream does not end: the child's last line may
+        // still wait in the buffer for a line feed.
+        cutter.hold(bufferedStderr(child, cutter.room()));
+        break;
       } else {
         // The end of the stream: a last line without its line feed is a line too.
         Result<std::string> rest = child.readStderrToEnd(0);
-        if (rest.ok() && !rest->empty()) take(std::move(rest).value());
+        if (rest.ok()) cutter.hold(*rest);
         break;
       }
     }
+    if (std::optional<std::string> last = cutter.finish()) take(std::move(*last));
   } catch (...) {
     // Out of memory, most likely: the reading ends, the launcher goes on.
   }
@@ -91,8 +158,6 @@
 }
 
 void Diagnostics::take(std::string line) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   {
     std::lock_guard<std::mutex> guard(keptLock_);
     if (kept_.size() == kKeptLines) kept_.pop_front();
